In `PanelDriver::open`, the step-by-step setup of the dialog state (PPD marks, paper, settings, ticket and device URI) is mixed in with the steps that assign the driver's own members. This makes it hard to follow what `open` does with the driver. Separate preparing the dialog from opening the panel, so that each can be read alone. Replies, events and the order of marking must stay the same.

After the bundle has loaded, `PanelDriver::open` stores the key window height and creates the `host::DialogState` in `m_dialog`. It then configures that object through the member: defaults, marks, paper, whether there are settings, ticket and device URI. Only after that does it create the `host::PanelHost` from `m_dialog`. The configuration depends on nothing but the `OpenRequest` and the opened PPD, yet it is written as a series of calls on a driver member. A reader therefore has to check each of these calls to see that none of them touches other driver state.

I want a function that takes the request and the PPD and returns a finished dialog state, so that `open` has a single assignment to `m_dialog`. A private member function would need a declaration in the class, and it would suggest access to the driver that this work does not need. A function in an unnamed namespace, here `dialogFor`, fits better, because its signature shows its only two inputs. I leave the creation of the `PanelHost` in `open`: it assigns `m_host`, and the hook that follows is tied to the driver's events.

The order inside the function matters. The PPD defaults have to be marked before the request's marks, otherwise a default would replace a choice that the request makes. Suppose `markDefaults` is true and `marks` holds `PageSize` with `A4` and then `PageSize` with `A5`, and the PPD has both choices. The present code marks the defaults, then `A4`, then `A5`, so `A5` stays marked. `dialogFor` makes the same three steps in the same order and also ends with `A5`. With `markDefaults` false and no marks, neither version marks anything. The comment that explains this precedence belongs next to the loop, so it goes into the function as well.

Ownership needs some care, because `PpdFile` is move-only. `open` already uses `std::move(ppd).value()` to take the PPD out of its `Result`, and that expression can initialize a `host::PpdFile` parameter passed by value. The function then moves the parameter into `std::make_shared<host::DialogState>`, so the PPD is never copied. One internal detail differs: `m_dialog` is assigned only when the state is completely configured, whereas today it already points to the object while the setters run. This makes no difference to a caller, since the `PanelHost` receives the dialog only afterwards in both cases.

No header has to change, and the driver's requests and replies keep their form. Existing tests of the "open" request should therefore hold as they are. The behaviour most worth pinning down is the precedence of marks: a request's mark overrides the PPD default, and the last of several marks for the same keyword wins. A request without print settings but with a ticket is also a useful case, because both values must still reach the dialog state.

@@ -16,6 +16,27 @@
 #include <iterator>
 
 using host::BundleErrorKind;
+
+namespace {
+
+// The dialog state that an "open" request describes, complete before any panel host receives it.
+std::shared_ptr<host::DialogState> dialogFor(const OpenRequest &request, host::PpdFile ppd)
+{
+    auto dialog = std::make_shared<host::DialogState>(std::move(ppd));
+    // The PPD defaults are marked first and the request's marks after them, so a mark overrides a
+    // default. Later duplicates of a keyword override earlier ones.
+    if (request.markDefaults)
+        dialog->ppd().markDefaults();
+    for (const auto &[keyword, choice] : request.marks)
+        dialog->ppd().mark(keyword, choice);
+    dialog->setPaper(request.paper);
+    dialog->setHasSettings(request.printSettings);
+    dialog->setTicket(request.ticket);
+    dialog->setDeviceURI(request.deviceURI);
+    return dialog;
+}
+
+} // namespace
 
 // Requests are looked up by name. "open" runs at any time, Panel entries need an open panel, and
 // View entries also need the loaded view.
@@ -157,17 +178,7 @@
         throw RequestError(bundle.error().message);
 
     m_keyWindowHeight = request.keyWindowHeight;
-    m_dialog = std::make_shared<host::DialogState>(std::move(ppd).value());
-    // The PPD defaults are marked first and the request's marks after them, so a mark overrides a
-    // default. Later duplicates of a keyword override earlier ones.
-    if (request.markDefaults)
-        m_dialog->ppd().markDefaults();
-    for (const auto &[keyword, choice] : request.marks)
-        m_dialog->ppd().mark(keyword, choice);
-    m_dialog->setPaper(request.paper);
-    m_dialog->setHasSettings(request.printSettings);
-    m_dialog->setTicket(request.ticket);
-    m_dialog->setDeviceURI(request.deviceURI);
+    m_dialog = dialogFor(request, std::move(ppd).value());
 
     m_host = std::make_shared<host::PanelHost>(m_dialog);
     // Each willChange from the panel is recorded with its keyword and its choice, or null for no
